When `upgrade --in-place` fails after it has begun writing the backup, for example because the disk is full or the new file cannot be made beside the source, FILE.bak stays behind. FILE itself is unchanged, but the next attempt is refused because FILE.bak exists already. The user then has to move away a file that the failed run left, which may even be incomplete.

An in-place upgrade that ends with such an error should leave no backup of its own, so that the same command can be given again once the cause is mended. A backup from an earlier run must stay untouched, and the error messages should stay as they are.

ReplaceKeepingBackup makes FILE.bak with O_CREAT | O_EXCL, writes the original into it, makes a temporary file with mkstemp, writes the upgraded text there and renames it over FILE. Only the temporary file is cleaned up on failure, by the catch block around the last steps. Nothing removes the backup, although three kinds of failure can follow its creation: its own WriteFile can throw, mkstemp can fail, and something inside the try block can throw.

The leftover matters because of the O_EXCL check. It exists so that an earlier backup is never overwritten, but it cannot tell a backup worth keeping from the remains of a failed run. After any of these failures the next run stops with the "exists already; move it away" message, which sends the user after a file that has no value: FILE still holds the same bytes, as the rename is the only step that changes it. If the backup's own write failed, FILE.bak may even be a truncated copy that looks like a real backup.

A long file name shows this without a full disk. Take a FILE whose name has 245 characters, on a file system that allows 255. FILE.bak has 249 characters and is made, but the suffix .upgrade-XXXXXX adds 15 characters, so mkstemp is asked for a name of 260 characters and fails. At present the first run reports "cannot make a file beside" FILE with the system's reason and leaves the backup, and the second run complains about FILE.bak instead. With the new lines both runs give the first message, and no FILE.bak remains after either. Likewise, if the disk fills after 4096 bytes of a 10000-byte original, a 4096-byte FILE.bak stays today, and in future it is removed.

I want one mechanism for both files, so I add a small class, UnfinishedFile, whose destructor unlinks the path unless Keep has been called. One object guards the backup and another the temporary file, and both are kept only after rename has succeeded. The alternative is a second try block around everything after the open, with the present one nested in it. That works too, but it repeats the same unlink-and-rethrow code and makes it easy to put a later step outside the right block, which is what has happened to the mkstemp check today.

Writing the temporary file before the backup would not be enough. A failed backup write or a failed rename would still leave FILE.bak, so the cleanup would be needed anyway. Letting a later run overwrite an existing FILE.bak is worse, because it could destroy the only copy of a configuration from an earlier upgrade.

The place where the backup's guard begins is important. It has to come after the check of backupFile, because with EEXIST the file belongs to somebody else and must survive. It also has to come before WriteFile, so that a partial backup is covered. The guard for the temporary file starts after the check of newFile for the same reason, and after mkstemp has put the real name into temporary. The guard holds a reference to the path, which is safe here because both strings are declared before their guards and so are destroyed after them.

The messages do not change. SystemError reads errno while the exception is being built, and the destructors run only afterwards, during unwinding, so their unlink calls cannot disturb the reason that is reported. The result of unlink is ignored, as it is now for the temporary file. If the backup cannot be removed, the next run is refused as it is today. A process that is killed outright also still leaves its files, since no destructor runs then.

A test should use the long name twice in a row and expect the same error both times, FILE unchanged, and neither FILE.bak nor a temporary file beside it. A second test should put a FILE.bak with known content in place first and expect the refusal with that content intact. A third should check that a successful run still leaves FILE.bak with the original bytes, because a forgotten Keep would lose exactly that.

@@ -4,7 +4,7 @@
  * goes over the source with a backup, to a named file or to standard output, and the notes follow
  * as text on standard error or inside one JSON document. Failures travel as exceptions from the
  * helpers through RunUpgrade to its caller; the return value tells only upgraded from already
- * current.
+ * current. An in-place upgrade that fails removes the backup it made, so that it can be run again.
  */
 #include "UpgradeCommand.h"
 
@@ -73,8 +73,29 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0644;
 }
 
+// A file this run has made and removes again unless it is told to keep it. The path is only
+// referred to and has to outlive the object.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) : path(path) {}
+    ~UnfinishedFile() {
+        if (!kept) {
+            ::unlink(path.c_str());
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    const std::string& path;
+    bool kept = false;
+};
+
 // The original at FILE.bak (never over an earlier backup), then the upgrade over FILE in one
-// rename, so that FILE is always one of the two whole files.
+// rename, so that FILE is always one of the two whole files. On failure FILE is as it was and
+// the backup made here is removed, as it would only stand in the way of the next attempt.
 void ReplaceKeepingBackup(const std::string& path, const std::string& original,
                           const std::string& upgraded) {
     const mode_t mode = ModeOf(path);
@@ -88,6 +109,8 @@
                                                    "upgrade can keep the original there")
                               : SystemError("cannot make " + backup);
     }
+    // Only from here on is the backup this run's own; an earlier one was refused above.
+    UnfinishedFile unfinishedBackup(backup);
     // The backup is complete and closed before anything is done about the file itself.
     WriteFile(backupFile, original, backup);
     // Placed in the same directory because rename cannot cross file systems.
@@ -97,18 +120,17 @@
     if (newFile < 0) {
         throw SystemError("cannot make a file beside " + path);
     }
-    try {
-        ::fchmod(newFile, mode);
-        // The mode is set before this call, since WriteFile closes the descriptor; mkstemp creates
-        // the file for its owner alone.
-        WriteFile(newFile, upgraded, temporary);
-        if (::rename(temporary.c_str(), path.c_str()) != 0) {
-            throw SystemError("cannot replace " + path);
-        }
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
+    UnfinishedFile unfinishedUpgrade(temporary);
+    ::fchmod(newFile, mode);
+    // The mode is set before this call, since WriteFile closes the descriptor; mkstemp creates
+    // the file for its owner alone.
+    WriteFile(newFile, upgraded, temporary);
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        throw SystemError("cannot replace " + path);
+    }
+    // The upgrade is in place, so the backup now holds the only copy of the original.
+    unfinishedUpgrade.Keep();
+    unfinishedBackup.Keep();
 }
 
 void WriteOutput(const std::string& path, const std::string& bytes) {
